When the address prompt refuses an entry with "Overflow", "Type mismatch" or "Redo from start", the text is lost, and the operator has to type the whole line again to mend one character. Up and Down do nothing there.

After a refusal, let Up bring back the texts this prompt has refused, newest first, and Down lead back to the line being typed, ready for editing. What is changed or typed on the way must survive until Enter. Sixteen texts are enough, and an immediate repeat counts once. A first entry, a new prompt and `editLine` itself behave as today.

`inputInteger` runs a loop: it takes a line from `editLine`, converts it with `parseInteger`, and for any outcome other than `Value` writes its messages and goes round again. The entered line is a `const std::string` inside the loop body, so it is gone as soon as the next pass begins. `editLine` in turn starts from a fresh `LineEntry` with an empty text. Between them, nothing carries a refused text over to the next attempt.

The keyboard offers no help either. The key table has rows for Left, Right, Insert and so on, but none for Up or Down, so an extended event with `kScanUp` or `kScanDown` ends up as `EditAction::Ignore`, and the loop just waits for the next key. The scan codes for both keys already exist in the terminal's table, which means the feature needs no new key decoding.

Suppose the operator types 40000 and presses Enter. That number does not fit 16 bits, so the outcome is `Overflow` and the prompt comes back. If the operator now presses Up, Backspace and Enter, today Up is ignored, Backspace finds position 0 and does nothing, and Enter returns an empty string. With the recall in place, Up shows 40000 with the position at 5, Backspace leaves 4000, and Enter returns "4000", which converts to 4000.

The first decision is where the refused texts live. A process-wide history would be the familiar choice, but it would carry texts from one prompt into another and make `editLine` depend on what ran before it. The need is narrower: mending an entry that this prompt has just turned down. A local list in `inputInteger` has exactly that lifetime. It starts empty on each call and disappears when a value is returned.

The second decision is how the editor gets that list. `editLine` is declared in the header without parameters, and both the fuzz target and the tests call it that way, so its signature stays. I move the loop into an internal `editEntry` that takes the refused texts, and `editLine` calls it with an empty list. With nothing to recall, Up and Down find no neighbour and do nothing, as they do now.

Another option is to fill the new entry with the refused text straight away. I reject it because an operator who simply types a fresh number after a refusal would then be adding to the old one. That would break what works today, and probably some tests with it. Recall on request leaves the ordinary retype path untouched.

For the walk itself, `LineEntry` gets its own copy of the refused texts followed by one empty slot for the new line, and an index `shown` that starts at that last slot. Before moving, `showText` stores the current text in its slot, and then it shows the neighbour. The line being typed is therefore a slot like the others, with no separate draft variable and no special case for coming back to it.

For example, say the prompt has refused 40000 and then 12x, and the operator has typed 3 at the third attempt. Up shows 12x, a second Up shows 40000, and a third Up does nothing because `shown` is 0. Two presses of Down lead through 12x back to 3. Today those same five keys leave 3 on the screen throughout, since none of them has an action.

Edits made during the walk are kept for the same reason. If the operator changes 12x to 12 and moves away, coming back shows 12. These changes only touch the entry's copy, so the list in `inputInteger` still holds the text as it was refused. A recalled line that was erased by mistake with Esc is therefore available again after the next refusal, as long as it is still within the limit.

The screen needs care because the texts differ in length. Going from 40000 to 12x has to blank two cells. `redrawFrom` already takes the index of the first changed character and the old length, and the Esc case uses it with index 0 for a whole-line change. `replaceText` does the same for any new text and puts the position at its end. A recalled text cannot exceed the entry limit through recall alone, because it was itself an entry. Esc becomes a replacement by an empty text, which gives position 0 and the same redraw from the start.

The current `switch` mixes the two actions that end the entry with those that change it and wait for more. With Up and Down added, I prefer to split these. `editEntry` handles Enter and Break itself, still calling `endEntry` first in both cases, and `applyEdit` does the rest. Backspace and Delete share the same erase-and-redraw pair, so `removeCharacter` holds it once. Backspace still steps back first and Delete still requires a character at the position, so neither key changes its result.

The list needs a bound, because a redirected standard input could supply any number of bad lines to one prompt. `keepRefused` holds at most `kMostRefusedTexts`, which is 16, and drops the oldest when another arrives. It also skips a text equal to the newest one, so entering the same wrong line twice does not cost an extra press of Up. The same text refused again after a different one is kept, because its place in the order then means something. Redirected bytes arrive as character events, so they never trigger Up or Down.

Recording happens in one place, right after `parseInteger`, whenever the outcome is not `Value`. Putting a call in each refusing case of the `switch` would also work, but a later outcome could easily be forgotten there. The messages and their order are not involved. Insert mode is untouched by a recall, as it is by the other movement keys, so an operator who switched it on keeps it while walking through the texts.

A test should drive `inputInteger` with 40000, Enter, Up, Backspace, Enter and expect 4000. Another should refuse two texts, type a partial third, walk up past the oldest and down again, and check the returned value and the blanked cells. I would also pin the limit with seventeen different refusals, the single slot for an immediate repeat, and a long recalled text that scrolls the region. Finally, Up and Down in a plain `editLine` call should leave text and position alone, and a second `inputInteger` call should recall nothing from the first.

@@ -1,6 +1,8 @@
 #include "terminal/line_input.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "runtime/program.h"
@@ -16,6 +18,12 @@
 namespace viewpost::terminal {
 namespace {
 
+// The texts one prompt has refused, oldest first, for Up and Down to bring back.
+using RefusedTexts = std::vector<std::string>;
+
+// How many of them a prompt keeps; the oldest goes when one more comes.
+constexpr std::size_t kMostRefusedTexts = 16;
+
 // The line-entry state, new for every entry.
 struct LineEntry {
   std::string text;
@@ -25,6 +33,10 @@
   // when the prompt filled its row). Moves up when the region scrolls under the text.
   int startRow = 1;
   int startColumn = 1;
+  // What Up and Down walk through: a copy of the refused texts, then the new text. The slot at
+  // shown belongs to the text being edited and is brought up to date when the walk leaves it.
+  std::vector<std::string> texts;
+  std::size_t shown = 0;
 };
 
 struct Cell {
@@ -42,6 +54,8 @@
   End,
   Left,
   Right,
+  Older,
+  Newer,
   SwitchInsert,
   Break,
   Type
@@ -61,6 +75,8 @@
     {extendedEvent(kScanEnd), EditAction::End},
     {extendedEvent(kScanLeft), EditAction::Left},
     {extendedEvent(kScanRight), EditAction::Right},
+    {extendedEvent(kScanUp), EditAction::Older},
+    {extendedEvent(kScanDown), EditAction::Newer},
     {extendedEvent(kScanInsert), EditAction::SwitchInsert},
     {characterEvent(kCtrlC), EditAction::Break},
     {{KeyEvent::Kind::CtrlBreak, 0}, EditAction::Break},
@@ -159,6 +175,88 @@
   ++entry.position;
 }
 
+// Takes out the character at the position.
+void removeCharacter(LineEntry& entry) {
+  const std::size_t oldLength = entry.text.size();
+  entry.text.erase(entry.position, 1);
+  redrawFrom(entry, entry.position, oldLength);
+}
+
+// Puts another text in place of the whole one, with the position at its end.
+void replaceText(LineEntry& entry, std::string text) {
+  const std::size_t oldLength = entry.text.size();
+  entry.text = std::move(text);
+  entry.position = entry.text.size();
+  redrawFrom(entry, 0, oldLength);
+}
+
+// Goes to another text of the walk; the one left keeps what was typed in it.
+void showText(LineEntry& entry, std::size_t index) {
+  entry.texts[entry.shown] = entry.text;
+  entry.shown = index;
+  replaceText(entry, entry.texts[index]);
+}
+
+// Carries out an action after which the entry goes on; code is the character of Type.
+void applyEdit(LineEntry& entry, EditAction action, std::uint8_t code) {
+  switch (action) {
+    case EditAction::Type:
+      typeCharacter(entry, code);
+      break;
+    case EditAction::Backspace:
+      if (entry.position > 0) {
+        --entry.position;
+        removeCharacter(entry);
+      }
+      break;
+    case EditAction::Delete:
+      if (entry.position < entry.text.size())
+        removeCharacter(entry);
+      break;
+    case EditAction::Erase:
+      replaceText(entry, {});
+      break;
+    case EditAction::Home:
+      entry.position = 0;
+      break;
+    case EditAction::End:
+      entry.position = entry.text.size();
+      break;
+    case EditAction::Left:
+      if (entry.position > 0)
+        --entry.position;
+      break;
+    case EditAction::Right:
+      if (entry.position < entry.text.size())
+        ++entry.position;
+      break;
+    case EditAction::Older:
+      if (entry.shown > 0)
+        showText(entry, entry.shown - 1);
+      break;
+    case EditAction::Newer:
+      if (entry.shown + 1 < entry.texts.size())
+        showText(entry, entry.shown + 1);
+      break;
+    case EditAction::SwitchInsert:
+      entry.insertMode = invert(entry.insertMode);
+      break;
+    case EditAction::Enter:
+    case EditAction::Break:
+    case EditAction::Ignore:
+      break;
+  }
+}
+
+// Keeps a refused text for the next entries of the prompt; a repeat of the newest counts once.
+void keepRefused(RefusedTexts& refused, const std::string& text) {
+  if (!refused.empty() && refused.back() == text)
+    return;
+  if (refused.size() == kMostRefusedTexts)
+    refused.erase(refused.begin());
+  refused.push_back(text);
+}
+
 // Step 3 of inputInteger. The echo stands on the screen also when standard output is
 // redirected, so the screen moves on from it in either case.
 void newLineAfterEntry() {
@@ -167,78 +265,50 @@
     runtime::writeStandardOutput("\r\n");
 }
 
-}  // namespace
-
-std::string editLine() {
+// One entry at the cursor, from an empty text to Enter, with the refused texts within reach.
+std::string editEntry(const RefusedTexts& refused) {
   LineEntry entry;
   entry.startRow = terminalState.cursorRow;
   entry.startColumn = terminalState.cursorColumn;
+  entry.texts = refused;
+  entry.texts.emplace_back();
+  entry.shown = refused.size();
   for (;;) {
     showEditorCursor(entry);
     const KeyEvent key = nextEntryKey();
-    const std::size_t oldLength = entry.text.size();
-    switch (actionOf(key)) {
-      case EditAction::Enter:
-        endEntry(entry);
-        return entry.text;
-      case EditAction::Type:
-        typeCharacter(entry, key.code);
-        break;
-      case EditAction::Backspace:
-        if (entry.position > 0) {
-          --entry.position;
-          entry.text.erase(entry.position, 1);
-          redrawFrom(entry, entry.position, oldLength);
-        }
-        break;
-      case EditAction::Delete:
-        if (entry.position < entry.text.size()) {
-          entry.text.erase(entry.position, 1);
-          redrawFrom(entry, entry.position, oldLength);
-        }
-        break;
-      case EditAction::Erase:
-        entry.text.clear();
-        entry.position = 0;
-        redrawFrom(entry, 0, oldLength);
-        break;
-      case EditAction::Home:
-        entry.position = 0;
-        break;
-      case EditAction::End:
-        entry.position = entry.text.size();
-        break;
-      case EditAction::Left:
-        if (entry.position > 0)
-          --entry.position;
-        break;
-      case EditAction::Right:
-        if (entry.position < entry.text.size())
-          ++entry.position;
-        break;
-      case EditAction::SwitchInsert:
-        entry.insertMode = invert(entry.insertMode);
-        break;
-      case EditAction::Break:
-        endEntry(entry);
-        runtime::breakProgram();
-      case EditAction::Ignore:
-        break;
+    const EditAction action = actionOf(key);
+    if (action == EditAction::Enter) {
+      endEntry(entry);
+      return entry.text;
     }
-  }
+    if (action == EditAction::Break) {
+      endEntry(entry);
+      runtime::breakProgram();
+    }
+    applyEdit(entry, action, key.code);
+  }
+}
+
+}  // namespace
+
+std::string editLine() {
+  return editEntry({});
 }
 
 std::int16_t inputInteger(std::string_view prompt) {
+  RefusedTexts refused;
   for (;;) {
     // 1. The prompt, with no new line before it, then "? ".
     writeOutput(prompt);
     writeOutput("? ");
     // 2.
-    const std::string text = editLine();
+    const std::string text = editEntry(refused);
     // 3. A new line from the row where the entry ended.
     newLineAfterEntry();
-    // 4.
+    // 4. A text that is refused stays within reach of Up at the next prompt.
     const ParsedInteger parsed = parseInteger(text);
+    if (parsed.outcome != ParseOutcome::Value)
+      keepRefused(refused, text);
     switch (parsed.outcome) {
       case ParseOutcome::Overflow:
       case ParseOutcome::TypeMismatch:
